The mail tests can only queue an invoice of one fixed length, so a document that received pages from the one queued before it would go unnoticed. Queue a three-page invoice followed by a one-page one, and check that each PDF has its own page count.

`EnviarFactura` takes the recipients and the subject, and builds its `Factura` with a plain `Factura f;`. Its length is therefore always the default, which the comment above the struct gives as three A4 pages. Any two invoices queued through this helper have the same number of pages, so a test has no short document to set beside a long one. That matters because the outbox collects pages per message and turns them into a single PDF when the message is closed. Pages carried over from an earlier message are the kind of mistake to expect there.

I give the helper an optional `lineas` parameter with a default of 60 and copy it into `f.lineas` before the callbacks are used. Calls that pass only recipients and subject still print 60 lines. A second format file with taller bands would also change the page count, but `Factura` already has a line count, and setting it leaves the layout alone. The struct's comment has to say that 60 lines make three pages, since the length can now vary.

The new test queues the default invoice first and a one-line invoice second. The order is deliberate: if the second message kept the first one's pages, its PDF would have four pages instead of one. With the present helper, `u"Factura nº 2"_qs` could only be another three-page document. With `lineas` at 1, the line callback should report no more lines as soon as the engine asks for the second one, which leaves one page.

The test reads the messages straight from the outbox, which lists them in the order they were queued, so it needs neither a server nor an account. It checks that no message box appears, that exactly two messages are pending, that each has one attachment, and that `qpdf` counts 3 and 1 pages. The attachment check comes before the index into `attachments`, and each file is closed before `qpdf` opens it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The caller's side of an invoice of `lineas` lines (three A4 pages with the test format).
+// The caller's side of an invoice of `lineas` lines (60 make three A4 pages with the test format).
 struct Factura {
     int lineas = 60;
     // Current line, counted from 1. It lives outside the callback because the engine asks for the
@@ -153,11 +153,13 @@
     // call inherits nothing from another. The callbacks point into the local f, which lives until
     // the print returns. The tests judge the outcome by the messages shown and by the outbox, not
     // by the returned value.
-    TResultadoFormato EnviarFactura(const QString &destinatarios, const QString &asunto)
+    TResultadoFormato EnviarFactura(const QString &destinatarios, const QString &asunto,
+                                    int lineas = 60)
     {
         const QString ruta =
             EscribirFormato(formatos_, QStringLiteral("Factura.fmt"), FormatoFactura());
         Factura f;
+        f.lineas = lineas;
         bool recargar = true;
         std::unique_ptr<TInformeFormato> informe;
         TEstadoFormato estado;
@@ -326,6 +328,31 @@
         esperado += text::fromUnicode(linea) + "\r\n";
     EXPECT_EQ(listado->attachments[0].data, esperado);
     EXPECT_TRUE(esperado.contains("Logro\xF1o"));
+}
+
+// The long invoice goes first, so that a page kept from it would show in the short one.
+TEST_F(DorizevTest, EachDocumentKeepsItsOwnPages)
+{
+    pruebas::CapturaMensajes mensajes;
+    EnviarFactura(u"ana@cliente.es"_qs, u"Factura nº 1"_qs);
+    EnviarFactura(u"ana@cliente.es"_qs, u"Factura nº 2"_qs, 1);
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'|').toStdString();
+    const mail::Outbox bandeja(modulo.path());
+    const auto pendientes = bandeja.list(false);
+    ASSERT_EQ(pendientes.size(), 2);
+    const QStringList paginas = {u"3"_qs, u"1"_qs};
+    QTemporaryDir dir;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QString error;
+        const auto mensaje = bandeja.read(pendientes[i].id, &error);
+        ASSERT_TRUE(mensaje && mensaje->attachments.size() == 1) << error.toStdString();
+        QFile f(dir.filePath(QString::number(i) + u".pdf"_qs));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(mensaje->attachments[0].data);
+        f.close();
+        EXPECT_EQ(Ejecutar(u"qpdf"_qs, {u"--show-npages"_qs, f.fileName()}).trimmed(), paginas[i]);
+    }
 }
 
 // Each case must show exactly one message and leave the outbox as empty as before.
